The scan helper's tests select a source only against the default SANE set-up, which offers two sources: cds2 scans and cds3 is refused. A helper that assumed two sources would pass both checks. Please also cover set-ups with one source and with three. With one source, the listing should show just that source, cds1 should scan and cds2 should be refused. With three, cds2 and cds3 should scan and cds4 should be refused. The scans of a chosen source should also confirm a clean finish and a full-size picture. Users' scanner counts vary, so this matters.

The test for picking a source, scansChosenSource, runs once with cds2 against a configuration that sets nothing but a solid white picture. Since that configuration gives no device count, the test backend falls back on its default, which the comment in failedScanLeavesNoPicture_data gives as two sources. The refusal row there uses an empty testConf and cds3, and expects "no scan source 3". Both checks therefore sit on either side of the same boundary, between the second and third source.

The weakness is that a fixed limit of two would satisfy both checks. Suppose the helper compared the number in the word with a constant 2 instead of the length of SANE's list. Under the present lines cds2 would still scan and cds3 would still be refused, so both tests would pass. The count has to vary between runs before the tests can separate a real lookup from such an assumption.

The test backend already offers the means: a number_of_devices setting in its test.conf. ScanSandbox writes any non-empty testConf to that file and points SANE_CONFIG_DIR at its folder before the helper starts, so no support code has to change. A stand-in helper script would be the wrong tool, because the helper's own choice of source is the thing under test. I turn scansChosenSource into a data-driven test, as failedScanLeavesNoPicture already is, so that each count and word gets its own named row and a failure says which combination broke.

The rows are chosen so that the same word changes its meaning with the count. The word cds3 is refused under the default two, but with number_of_devices 3 it has to give exit code 0 and a white picture. The word cds2 scans under the default two, but with number_of_devices 1 it has to be refused with "no scan source 2". The imagined helper with a fixed limit of two fails both of the new cases. The existing cds2 run under the default count stays as a row, and cds2 out of three covers a source that is neither first nor last.

On the refusing side, two more rows go into failedScanLeavesNoPicture_data: cds2 with one source and cds4 with three. The expected texts follow the pattern of the existing "no scan source 3", with the requested number in it. Because these are ordinary rows, they go through the checks that the test body already makes for the other refusals, and the body needs no change.

The listing deserves a matching case for a single source, because the numbers a user picks from come from there. With number_of_devices 1 the whole output should be "1:Noname frontend-tester (test:0)" and a line end. Comparing the complete text also catches a stray second entry, which a search for the first line would miss. A small separate slot, listsSingleSource, is enough for this one case. The listing test before it can then stay as it is.

While scansChosenSource is being reworked, its checks should say more. Today it looks at the exit code and one pixel, so a picture of the wrong size would pass as long as its first pixel is white. I add the exit status, an empty error output and the picture size, and I show the helper's error text when the exit code is not 0. The backend's page of 80 x 100 mm at 150 dpi comes to 472 x 590 whole pixels, and the device count does not affect the page. If the file cannot be loaded, the size comparison fails before any pixel is read.

One limit remains, and I accept it. All the test devices share one configuration, so the white picture shows that the chosen number was accepted and scanned, but it cannot show which of the identical devices delivered it. The comment about solid white therefore keeps its modest claim that the configuration reached the scan. Each configuration puts the count first and the picture setting after it, on separate lines, and the default row passes an empty count so that it produces the same configuration text as today.

@@ -43,9 +43,11 @@
     Q_OBJECT
 private slots:
     void listsSourcesInSaneOrder();
+    void listsSingleSource();
     void listsNothingWithoutDevices();
     void scansPicture_data();
     void scansPicture();
+    void scansChosenSource_data();
     void scansChosenSource();
     void failedScanLeavesNoPicture_data();
     void failedScanLeavesNoPicture();
@@ -64,6 +66,16 @@
     QCOMPARE(run.output, QString("1:Noname frontend-tester (test:0)\n"
                                  "2:Noname frontend-tester (test:1)\n"
                                  "3:Noname frontend-tester (test:2)\n"));
+    QCOMPARE(run.errors, QString());
+}
+
+void TestScanHelper::listsSingleSource()
+{
+    ScanSandbox sandbox("number_of_devices 1\n");
+    const HelperRun run = runHelper({"cdsm", "lds", "q"});
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QString("1:Noname frontend-tester (test:0)\n"));
     QCOMPARE(run.errors, QString());
 }
 
@@ -160,14 +172,33 @@
     QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
 }
 
+void TestScanHelper::scansChosenSource_data()
+{
+    QTest::addColumn<QByteArray>("deviceConf");
+    QTest::addColumn<QString>("source");
+    // The backend offers two sources unless told otherwise. The other counts show that the helper
+    // goes by the sources there are.
+    QTest::newRow("only source") << QByteArray("number_of_devices 1\n") << "cds1";
+    QTest::newRow("last of the default two") << QByteArray() << "cds2";
+    QTest::newRow("middle of three") << QByteArray("number_of_devices 3\n") << "cds2";
+    QTest::newRow("last of three") << QByteArray("number_of_devices 3\n") << "cds3";
+}
+
 void TestScanHelper::scansChosenSource()
 {
+    QFETCH(QByteArray, deviceConf);
+    QFETCH(QString, source);
     // Solid white differs from the black of the backend's default picture, so the pixel check
     // shows that this configuration reached the scan.
-    ScanSandbox sandbox("test-picture \"Solid white\"\n");
-    const HelperRun run = runHelper({"cdsm", "cds2", "scan", "q"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QImage(sandbox.workFile("FROM_SCANNER.bmp")).pixel(0, 0), qRgb(255, 255, 255));
+    ScanSandbox sandbox(deviceConf + "test-picture \"Solid white\"\n");
+    const HelperRun run = runHelper({"cdsm", source, "scan", "q"});
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(run.errors, QString());
+    const QImage picture(sandbox.workFile("FROM_SCANNER.bmp"));
+    // The backend's whole page, 80 x 100 mm at 150 dpi.
+    QCOMPARE(picture.size(), QSize(472, 590));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void TestScanHelper::failedScanLeavesNoPicture_data()
@@ -179,6 +210,13 @@
     // first number past the end.
     QTest::newRow("source beyond the list")
         << QByteArray() << QStringList{"cdsm", "cds3", "scan", "q"} << "no scan source 3";
+    // The end of the list moves with the number of sources.
+    QTest::newRow("source beyond a single one")
+        << QByteArray("number_of_devices 1\n") << QStringList{"cdsm", "cds2", "scan", "q"}
+        << "no scan source 2";
+    QTest::newRow("source beyond three")
+        << QByteArray("number_of_devices 3\n") << QStringList{"cdsm", "cds4", "scan", "q"}
+        << "no scan source 4";
     QTest::newRow("source zero") << QByteArray() << QStringList{"cdsm", "cds0", "scan", "q"}
                                  << "does not name a source";
     // The whole text is a single argument. If it ever went through a shell, the second command
